A guazhu list counts as fully chosen as soon as it has three nonzero values, even if they mean nothing. A gender of 3 or -1 is shown as 女, a stem of 11 or a branch of 13 is shown as an empty text beside real ones, and the whole list goes into the chart record, whose reader then rejects it. Treat a list with a gender outside 1..2, a stem outside 1..10 or a branch outside 1..12 as not chosen: three empty 年命 texts and an empty list in the record. Valid, partly chosen and empty lists must behave as they do today.

The weakness sits in `fullyChosen`. It asks for three values and checks that none of them is 0, but it never asks whether a value means anything. A gender is 1 or 2, a stem is 1 to 10 and a branch is 1 to 12, so anything else nonzero is as meaningless as a 0. The present test lets all of those values through as a complete choice.

Two results depend on that answer. `nianMingTexts` uses it to decide whether to fill the three texts, and the record uses it to decide whether to keep `page.guazhu1` and `page.guazhu2` or to store an empty list. A wrong yes therefore shows up on the page and in what is saved.

Take the list {3, 11, 13}. Today `fullyChosen` is true, and the gender is read by `guazhu[0] == 1 ? "男" : "女"`, so 3 becomes 女. The stem and the branch fall outside their tables, so `textAt` gives an empty text for each. The result is 女 followed by two empty texts, and the record holds {3, 11, 13}. With the range check, the same list gives three empty texts and an empty list in the record.

The list {-1, 5, 7} is worse, because today it gives 女, 戊, 午 and looks perfectly normal. Only the gender is bad, and the ternary hides it. After the change this list also counts as not chosen. The valid list {2, 5, 7} still gives 女, 戊, 午 and is still stored as it is.

The stored side matters most. The record's reader accepts a guazhu list only when it is empty or has three values in range. A cast can therefore produce a record that cannot be read back, and the whole case is lost over a choice that is only additional information. The record has to be clean when it is made, because by the time the reader refuses it the chart has already been saved.

I want the limits to come from the text tables instead of from separate numbers. The stem and branch tables already carry a placeholder in slot 0, so a real choice is any value from 1 up to, but not including, the table size. A gender table of the same shape lets one small helper, `isChoiceOf`, answer for all three positions, and the ternary that reads every other value as 女 disappears. `textAt` can use the same helper, so the check and the lookup cannot drift apart. That also means `textAt` itself no longer returns the placeholder for index 0, which makes no difference to the texts, since a list with a 0 never gets that far.

I considered clamping a bad value to the nearest valid one, but that would invent a birth year or a gender that nobody chose. Blanking only the bad entry is no better. The page would show part of a choice while the record stores none of it, and a list with a 0 in it already gives three empty texts today. Setting a message in the result is also wrong, because the messages explain a missing chart and a bad guazhu list is no reason to refuse one. Treating the list as not chosen follows the rule that the code already has for incomplete lists.

The distinction between an empty list and an unusable one has to survive. An empty list returns `std::nullopt` before `fullyChosen` is asked, and the page takes that as a sign to keep its own texts. A list with a bad value must return three empty strings instead, just like {0, 0, 0}. I leave that early return alone. The length test also stays first in the condition, so a short list is never indexed.

I deliberately do not check whether the stem and the branch form a real pair. Stem 1 with branch 2 is not one of the sixty pairs, but each value is in range on its own and the reader's rule, as far as its description goes, does not compare them. Rejecting such a pair would change results for lists that are accepted and stored today, which is a separate decision. For the record itself, a helper named `recordedChoice` saves writing the same conditional for both lists, and the comments need to say that range counts as well as completeness.

Tests should pin both edges of each range: genders 0, 1, 2 and 3, stems 10 and 11, branches 12 and 13, plus a negative value in each position. For every bad list they should expect three empty texts and an empty list in the record, and one case should put a bad list in `guazhu1` beside a good one in `guazhu2` to show that the two are judged separately. A round trip of the record through its JSON form with a bad list on the page would cover the failure that matters most. The lists {2, 5, 7}, {0, 0, 0} and the empty list should keep their present results.

@@ -3,7 +3,8 @@
  * castQiMenChart reads the pillars, fixes the ju, runs one of three plate builders and annotates
  * the palaces once a chart exists. Failures do not throw here: they leave the chart empty and set
  * a message, while the pillar header, record and 年命 texts are still filled. The options object is
- * changed along the way, before the builders read it.
+ * changed along the way, before the builders read it. A 卦主 list with a value out of range counts
+ * as not chosen: it gives empty 年命 texts and an empty list in the record, and sets no message.
  */
 #include "qimen/QiMenCast.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Slot 0 keeps the 1-based choices aligned with the table, so 1 reads 甲. nianMingTexts never shows
-// it, because a 0 counts as not chosen.
+// The texts of a 卦主 list: gender, stem and branch. Slot 0 keeps the 1-based choices aligned with
+// the tables, so stem 1 reads 甲. It is never shown, because a 0 counts as not chosen. The table
+// sizes also bound the choices: genders 1 to 2, stems 1 to 10 and branches 1 to 12.
+constexpr std::array<const char*, 3> kGenderTexts{"无", "男", "女"};
 constexpr std::array<const char*, 11> kStemTexts{"干", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<const char*, 13> kBranchTexts{"支", "子", "丑", "寅", "卯", "辰", "巳",
                                                    "午", "未", "申", "酉", "戌", "亥"};
 
+// True for a value that picks a real entry of the table: not the placeholder in slot 0, not a
+// negative value and not one past the end.
+template <std::size_t N>
+constexpr bool isChoiceOf(const std::array<const char*, N>&, int value) {
+    return value >= 1 && value < static_cast<int>(N);
+}
+
+// True for exactly three values, each of them a choice of its own table.
 bool fullyChosen(const std::vector<int>& guazhu) {
-    return guazhu.size() == 3 && guazhu[0] != 0 && guazhu[1] != 0 && guazhu[2] != 0;
+    return guazhu.size() == 3 && isChoiceOf(kGenderTexts, guazhu[0]) && isChoiceOf(kStemTexts, guazhu[1]) &&
+           isChoiceOf(kBranchTexts, guazhu[2]);
+}
+
+// The list as the record keeps it: a complete choice unchanged, anything else as an empty list.
+std::vector<int> recordedChoice(const std::vector<int>& guazhu) {
+    return fullyChosen(guazhu) ? guazhu : std::vector<int>{};
 }
 
 template <std::size_t N>
 std::string textAt(const std::array<const char*, N>& table, int index) {
-    return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)] : "";
+    return isChoiceOf(table, index) ? table[static_cast<std::size_t>(index)] : "";
 }
 
 std::string pillarHeaderOf(const PillarList& p) {
@@ -38,14 +55,15 @@
 
 } // namespace
 
-// A list with a 0 in it, or without exactly three values, gives three empty texts, which differs
-// from the nullopt of an empty list. {2, 5, 7} gives 女, 戊, 午.
+// A list with a 0 or an out-of-range value in it, or without exactly three values, gives three
+// empty texts, which differs from the nullopt of an empty list. {2, 5, 7} gives 女, 戊, 午, while
+// {3, 5, 7} gives no text at all, since there is no gender 3.
 std::optional<std::array<std::string, 3>> nianMingTexts(const std::vector<int>& guazhu) {
     if (guazhu.empty())
         return std::nullopt;
     std::array<std::string, 3> texts{};
     if (fullyChosen(guazhu))
-        texts = {guazhu[0] == 1 ? "男" : "女", textAt(kStemTexts, guazhu[1]), textAt(kBranchTexts, guazhu[2])};
+        texts = {textAt(kGenderTexts, guazhu[0]), textAt(kStemTexts, guazhu[1]), textAt(kBranchTexts, guazhu[2])};
     return texts;
 }
 
@@ -102,9 +120,10 @@
     r.juType = options.juType;
     r.dateStr = formatYmdHm(moment);
     // A partly chosen list is stored as an empty one, since the record's list stands for a
-    // complete choice or none.
-    r.guazhu1 = fullyChosen(page.guazhu1) ? page.guazhu1 : std::vector<int>{};
-    r.guazhu2 = fullyChosen(page.guazhu2) ? page.guazhu2 : std::vector<int>{};
+    // complete choice or none. So is a list with a value out of range, which the record's reader
+    // would reject together with the whole case.
+    r.guazhu1 = recordedChoice(page.guazhu1);
+    r.guazhu2 = recordedChoice(page.guazhu2);
     r.panType = page.isFp ? 2 : 1;
     r.selectJu = options.selectJu;
     r.horseType = 0;
